When a test against the fake NF-e authority fails, the answer gives only a code and a generic reason. It does not say which held note blocks a voiding range, which receipts exist when a batch is not found, which protocol an event sent against the one on record, or that a programmed behaviour was used up. We want optional diagnostics that explain note protocols, receipt queries, occupied voiding ranges, event results and programmed behaviours. They must be silent by default, and must leave the answers and the recorded refusals as they are.

The authority decides each answer from state that the test does not see, and then returns only a cStat and an xMotivo. That is right for the document, because a real authority says no more. It is awkward for whoever debugs a failing test, since the values that led to the answer are gone once the handler returns.

The voiding handler shows this best. Its loop finds the exact note `n` whose `nNF` lies between `i.nNFIni` and `i.nNFFin`, and then answers 241 with "Rejeição: Um número da faixa já foi utilizado". The number and the key of that note are known at that point and are dropped. The receipt query has the same weakness: 106 says "Lote não localizado", but not whether the authority holds other receipts or none at all. Those two cases point to different mistakes.

Events and note protocols copy `resultado` into the answer, and by then it no longer matters which values were compared. For an event, the useful facts are the `nProt` it carries and the state of the held note. For a note, they are the emitter, the certificate's CNPJ, `tpAmb`, the number, and whether a note with that key was already held. Programmed behaviours are quieter still: `fila.takeFirst()` consumes one, and nothing tells which request took it. If an extra call takes a 503 meant for a later call, the test fails in a confusing place.

The file already has a place for messages, `Recusar`, which feeds `Recusas()`. I do not want to use it here. The header describes `Recusas()` as every problem found in the requests, and tests probably assert that it is empty even when they provoke a 204 or a denial on purpose. An expected business answer in that list would change what those tests get. A separate Qt logging category keeps the two apart.

The category is `teste.autoridade.nfe`, declared with `QtInfoMsg` as its lowest enabled level. All the new messages are debug messages, so they stay off unless someone sets `QT_LOGGING_RULES` to `teste.autoridade.nfe.debug=true` or enables debug output more broadly. That suits the benchmarks too, which already turn the authority's checks off through `DefinirConferencia(false)`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so I build the descriptions inside the stream expression and not in locals before it. When the category is off, the cost per message is a check of the category.

Two small helpers keep the messages readable. `Mostrar` turns an empty value into "(vazio)", because a missing `nProt` would otherwise look like a formatting mistake. `Descrever` takes a pointer to a `NotaGuardada` and gives its key, `nNF`, `cStat`, `nProt` and events, or "nenhuma" for a null pointer. The pointer matters because `RegistrarEvento` already holds `nota` as a pointer that may be null, and the description must not dereference it in that case. The multi-argument form of `arg` is used so that a percent sign in one value is not taken as a place marker for the next.

Take a voiding of 10 to 20 when the authority holds an authorised note with number 15 and no events. At present the caller gets 241 and the generic reason, and that is all. With the category enabled, the same 241 goes out, and the log has a line saying that the range 10..20 is occupied, followed by the note's key and "(nNF 15, cStat 100, nProt …, eventos (vazio))". If several notes fall in the range, the line names the one the loop meets first, because the handler returns there.

Now take a batch with one protocol and `emProcessamento` equal to 2. The first query answers 105 and lowers the counter to 1. I log before the decrement, so that query reports 2 queries still in processing, the next reports 1, and the third reports 0 and gets 104. A single message before the branch therefore covers both outcomes. For an unknown receipt, the message lists the receipts in `lotes`, or "(vazio)" if there are none. Their order is that of the hash, which is acceptable for a line meant for a person to read.

The position of the other messages matters as well. In the note handler I log after `registra` is computed, so the line can say whether the note is stored. This helps with `Denegar`, which accepts any code, although only 110, 301, 302 and 303 lead to a stored denial. The description of the held note is taken before the new one is written, so a first send shows "nenhuma". For events, the message comes before an accepted event is recorded, and so it shows the state in which the event found the note. A refused cancellation would show the sent `nProt` beside the held one.

For programmed behaviours, the message sits in the branch that takes one from the queue, so a request with an empty queue writes nothing there. It gives the path, the HTTP status, the delay, whether the answer is dropped, and how many entries remain. It is written before the `falharComHttp` check, because that check can end the request with `std::nullopt`, and the failure case is the one most worth explaining.

The handlers run on the server's connection threads with `trava` held. Qt's logging can be used from several threads, and the helpers read only what they are given and take no lock, so there is no new deadlock in the authority itself. The one thing to avoid is a custom message handler that calls the authority's public queries while the category is on, since `std::mutex` is not recursive.

The existing tests should pass without changes, because no branch, code or text in the answers differs. A test of the diagnostics could install a Qt message handler, enable the category, void a range over a held note, and check that the line contains that note's key. It should also check that `Recusas()` stays the same as with the category off, and that the default configuration emits nothing from this category.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -119,6 +120,31 @@
 
 using namespace AutoridadeNFe;
 
+namespace {
+
+// Why the authority answered as it did, for reading a failed test. Off by default; the environment
+// variable QT_LOGGING_RULES="teste.autoridade.nfe.debug=true" turns it on. The lines go to the Qt
+// log and not to Recusas(), which tests may expect to be empty.
+Q_LOGGING_CATEGORY(lcAutoridadeNFe, "teste.autoridade.nfe", QtInfoMsg)
+
+// A value for a diagnostic line; an empty one is made visible.
+QString Mostrar(const QString &Valor)
+{
+    return Valor.isEmpty() ? QStringLiteral("(vazio)") : Valor;
+}
+
+// A held note for a diagnostic line; null when the authority holds none.
+QString Descrever(const NotaGuardada *Nota)
+{
+    if (!Nota)
+        return QStringLiteral("nenhuma");
+    return QStringLiteral("%1 (nNF %2, cStat %3, nProt %4, eventos %5)")
+        .arg(Nota->chave, QString::number(Nota->nNF), QString::number(Nota->cStat), Nota->nProt,
+             Mostrar(Nota->eventos.join(u',')));
+}
+
+} // namespace
+
 struct TestTaxAuthorityNFe::Estado : EstadoAutoridadeTeste<S> {
     // False turns off the schema checks, the signature checks and the CNPJ-base check against the
     // certificate.
@@ -277,6 +303,14 @@
     // Authorisation (100) and the denial codes 110, 301, 302 and 303 are stored; any other result
     // is sent back without storing anything.
     const bool registra = p.cStat == 100 || p.cStat == 110 || p.cStat == 301 || p.cStat == 302 || p.cStat == 303;
+    // Written before the note is stored, so it shows what was held under the key until now.
+    qCDebug(lcAutoridadeNFe).noquote().nospace()
+        << "Nota " << Mostrar(chave) << ": " << p.cStat << ' ' << p.xMotivo
+        << (registra ? " (guardada)" : " (não guardada)")
+        << "; emitente " << Mostrar(cnpjEmitente) << ", certificado " << Mostrar(cnpjCertificado)
+        << ", tpAmb " << Mostrar(Valor(ide, "tpAmb"))
+        << ", mod " << mod << ", série " << serie << ", nNF " << nNF
+        << "; nota anterior: " << Descrever(notas.contains(chave) ? &notas[chave] : nullptr);
     if (!registra) {
         // A rejected protocol carries no digVal and no nProt.
         p.digVal.clear();
@@ -350,9 +384,17 @@
     const QString recibo = Valor(Pedido, "nRec");
     if (!ConferirEsquema(Texto, QStringLiteral("consReciNFe_v4.00.xsd")).isEmpty())
         return RespostasSefaz::RetConsReciNFe(c, recibo, 215, QStringLiteral("Rejeição: Falha no schema XML"), {});
-    if (!lotes.contains(recibo))
+    if (!lotes.contains(recibo)) {
+        qCDebug(lcAutoridadeNFe).noquote().nospace()
+            << "Recibo " << Mostrar(recibo) << " desconhecido; recibos guardados: "
+            << Mostrar(lotes.keys().join(u','));
         return RespostasSefaz::RetConsReciNFe(c, recibo, 106, QStringLiteral("Lote não localizado"), {});
+    }
     Lote &lote = lotes[recibo];
+    // The count before this query: above 0 it gets 105, at 0 it gets 104.
+    qCDebug(lcAutoridadeNFe).noquote().nospace()
+        << "Recibo " << recibo << ": " << lote.protocolos.size() << " protocolo(s), "
+        << lote.emProcessamento << " consulta(s) ainda em processamento";
     if (lote.emProcessamento > 0) {
         --lote.emProcessamento;
         return RespostasSefaz::RetConsReciNFe(c, recibo, 105, QStringLiteral("Lote em processamento"), {});
@@ -408,8 +450,12 @@
     // Inclusive bounds: a stored note with nNF 10 blocks the range 10..20. Denied notes block it
     // as well.
     for (const NotaGuardada &n : std::as_const(notas)) {
-        if (n.cnpjEmitente == i.CNPJ && n.mod == i.mod && n.serie == i.serie && n.nNF >= i.nNFIni && n.nNF <= i.nNFFin)
+        if (n.cnpjEmitente == i.CNPJ && n.mod == i.mod && n.serie == i.serie && n.nNF >= i.nNFIni && n.nNF <= i.nNFFin) {
+            // The answer does not say which number is taken.
+            qCDebug(lcAutoridadeNFe).noquote().nospace()
+                << "Faixa " << i.nNFIni << ".." << i.nNFFin << " ocupada pela nota " << Descrever(&n);
             return RespostasSefaz::RetInutNFe(c, 241, QStringLiteral("Rejeição: Um número da faixa já foi utilizado"), i);
+        }
     }
     inutilizacoes.append(faixa);
     i.nProt = NovoProtocolo();
@@ -459,6 +505,11 @@
 
     r.cStat = resultado.cStat;
     r.xMotivo = resultado.xMotivo;
+    // Written before the event is recorded, so it shows the note as the event found it.
+    qCDebug(lcAutoridadeNFe).noquote().nospace()
+        << "Evento " << chaveEvento << " para " << Mostrar(r.chNFe) << ": " << r.cStat << ' ' << r.xMotivo
+        << "; nProt enviado " << Mostrar(Valor(Filho(inf, "detEvento"), "nProt"))
+        << "; nota guardada: " << Descrever(nota);
     // A refused event gets no protocol and is not recorded, so sending it again corrected is not a
     // duplicate.
     if (r.cStat != 135 && r.cStat != 136 && r.cStat != 155)
@@ -582,8 +633,16 @@
             // operator[] creates an empty queue on first use; with nothing queued the default
             // Comportamento is used.
             QList<Comportamento> &fila = estado.programacao[endereco.servico];
-            if (!fila.isEmpty())
+            if (!fila.isEmpty()) {
                 comportamento = fila.takeFirst();
+                // Tells which request used up the behaviour, also when it ends in the HTTP failure
+                // below.
+                qCDebug(lcAutoridadeNFe).noquote().nospace()
+                    << "Comportamento programado em " << endereco.caminho
+                    << ": HTTP " << comportamento.falharComHttp << ", atraso " << comportamento.atrasoMs
+                    << " ms, descartar resposta " << comportamento.descartarResposta
+                    << "; restam " << fila.size();
+            }
             if (comportamento.falharComHttp != 0) {
                 resposta.status = comportamento.falharComHttp;
                 resposta.corpo = RespostasSefaz::Falha(QStringLiteral("Serviço temporariamente indisponível"));
